The end panel tests check when Next is shown, but not when Again is. A panel that kept Again on screen after a win, or hid it after a loss, would pass. Cover Again's visibility for battles ending in a win and in a loss, including scores right around zero where the result flips, so that a player who loses can be relied on to get another try.

The loop body I am changing plays a battle to its end panel. It sets the store, loads the level, waits 3.5 seconds for the start countdown, raises a score through OnScoreChange, sets secondsLeft to 0 and runs two frames. It then requires that the outcome is not None, that nextButton is the entity named NextButton, and that NextButton is shown as the case expects. It never looks at AgainButton, and it does not say which outcome a score should give. If the panel stopped hiding its restart control after a win, these checks would still pass.

A check for Again needs the same walk to the end panel. I could add an outcome column to the existing cases, but that test is about whether the next level is open, which depends on stored progress as well as the score. Again depends on the outcome alone, so a separate test names the rule more clearly and a failure points straight at it. Copying the setup would leave two versions of the same steps to keep in line. I therefore move them into a helper, endBattle, which takes the screen, the level, the score and an optional store, and returns the EndGame it finds. The order of the steps stays as it is, and the Next test keeps its three checks.

The interesting scores lie next to zero. EndGame documents that it truncates the score toward zero, that a result below 0 is a loss, and that 0 and above is a win. So -0.5 becomes 0 and is a win, while -1 is a loss. A version that compared the raw float would get -0.5 wrong. I include 100 for a win by score, 0 for an even battle at time out, and -0.5 and -1 for the two sides of the boundary.

Take a score of 100 on Level1. The present checks accept any outcome except None and then look at Next, so a visible AgainButton goes unnoticed. The new test expects Won and expects EndPanel/AgainButton not to be shown. With -1 it expects Lost and expects the button to be shown. With -0.5 it expects Won and a hidden button, which pins the truncation down together with the visibility.

Each case builds its own MenuScreen, because the end panel freezes the time scale and a win is recorded in the store. Nothing from one battle can then reach the next. Level1 is enough here, since the rule probably does not vary by level. I check the outcome as well as the button, so that a failure shows whether the decision or the display went wrong. The visibility check goes through screen.shown, which asks for activity in the whole hierarchy, so after a loss the panel itself has to be active too.

@@ -41,6 +41,20 @@
     engine::Vec2 at = (e.position() - canvas->entity().position()).xy();
     engine::Vec2 low{at.x - element->pivot.x * element->size.x, at.y - element->pivot.y * element->size.y};
     return {low.x, low.y, low.x + element->size.x, low.y + element->size.y};
+}
+
+// Plays a level, on the progress in `store`, to its end panel: the start
+// countdown, then `score`, then the time running out.
+game::EndGame* endBattle(testing_support::MenuScreen& screen, int level, float score,
+                         const std::map<std::string, int>& store = {}) {
+    screen.t.prefs.setInt("lastLevelCosen", level);
+    for (const auto& [key, value] : store) screen.t.prefs.setInt(key, value);
+    screen.world.scenes().loadNow(fmt::format("Level{}", level));
+    screen.t.runSeconds(3.5);  // the start countdown
+    screen.world.findComponent<game::SugarManager>()->OnScoreChange.raise(score);
+    screen.world.findComponent<game::TimerCountdown>()->secondsLeft = 0;
+    screen.t.run(2);
+    return game::EndGame::findIn(screen.world);
 }
 
 }  // namespace
@@ -88,16 +102,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("Level{} ending at {}", c.level, c.score));
         testing_support::MenuScreen screen;
-        screen.t.prefs.setInt("lastLevelCosen", c.level);
-        for (const auto& [key, value] : c.store) screen.t.prefs.setInt(key, value);
-        screen.world.scenes().loadNow(fmt::format("Level{}", c.level));
-        screen.t.runSeconds(3.5);  // the start countdown
-        screen.world.findComponent<game::SugarManager>()->OnScoreChange.raise(c.score);
-        screen.world.findComponent<game::TimerCountdown>()->secondsLeft = 0;
-        screen.t.run(2);
-        game::EndGame* end = game::EndGame::findIn(screen.world);
+        game::EndGame* end = endBattle(screen, c.level, c.score, c.store);
         ASSERT_TRUE(end && end->outcome() != game::MatchOutcome::None);
         EXPECT_EQ(end->nextButton.get(), end->entity().childByName("NextButton"));
         EXPECT_EQ(screen.shown("EndPanel/NextButton"), c.nextShown);
     }
 }
+
+// Again offers another try at a lost level; a win hides it.
+TEST(EndPanelAgain, ShowsOnlyAfterALoss) {
+    struct Case {
+        float score;
+        game::MatchOutcome outcome;
+    } cases[] = {
+        {100, game::MatchOutcome::Won},
+        {0, game::MatchOutcome::Won},      // an even battle is won
+        {-0.5f, game::MatchOutcome::Won},  // truncated toward zero
+        {-1, game::MatchOutcome::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("Level1 ending at {}", c.score));
+        testing_support::MenuScreen screen;
+        game::EndGame* end = endBattle(screen, 1, c.score);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->outcome(), c.outcome);
+        EXPECT_EQ(screen.shown("EndPanel/AgainButton"), c.outcome == game::MatchOutcome::Lost);
+    }
+}
